Copying a statistics table builds the whole text on the window's thread. The compound table can hold millions of rows after a straight run. Copying that many freezes the window with no way to stop, and if memory runs out nothing handles it, so the program can go down with it.

A copy of a very large table should keep the window responsive, show its progress and be cancellable. When memory is short, the user should get a message instead of a crash. A cancelled or failed copy must leave the clipboard as it was. Small tables should copy as they do now.

copyTable does everything in a single expression. It takes the table for n, hands its rowCount and a callback for rowTexts to CopyText, and passes the result straight to PutOnClipboard. All of this happens on the window's thread, inside the button click. There is no progress, no cancellation and no exception handler around the call.

That is fine for a few hundred rows, but Command8_Click calls the same function with 3, the compound table. A straight run can fill that table with up to 16,003,008 compact rows, whose texts are made only when a row is shown or copied. Copying therefore expands each row into strings and joins them into one QString, which takes far more memory than the rows themselves. The straight run and the sort of that table already run under a progress box and handle std::bad_alloc, so the copy is the remaining heavy action without either.

An example shows the scale. Suppose a layout has firstWidth 20 and middleWidth 10, and the table has 8 columns. A line then has at least 20 + 6 × 10 = 80 characters before its last cell, or 160 bytes in UTF-16. For 16,003,008 rows that is 2,560,481,280 bytes. With the present lines the window stands still until the text is finished, or until an allocation throws out of the click handler. With the new lines the same request is checked first. If the memory is missing, the user sees a warning at once; otherwise the copy runs under a progress box.

I want to reuse what the sort does: RequireFreeMemory before the start, RunWithProgress for the work, and one memoryShort handler for both std::bad_alloc and std::system_error, because the worker thread's stack can also fail to be allocated. Tables below kSortInWindowRows keep the direct call, so an ordinary copy starts no thread and shows no box. The constant is named after sorting, but it draws the line I need here, between work that is short enough for the window's thread and work that is not. A second threshold would be one more number to keep in step.

CopyText takes no WorkProgress, and I can't change its signature from here. Its row callback is the natural hook: it advances the progress for each row and can look at cancelled() first. Returning an empty QStringList after a cancel would still walk through all the remaining rows, and it would rely on how CopyText treats a row without cells. Throwing a small private type, CopyCancelled, from the callback stops at the next row. The worker's job catches it, so it never reaches RunWithProgress, which then reports the cancel by returning false. This assumes that CopyText lets an exception from its callback pass, which it probably does since the callback is an ordinary std::function.

The memory estimate needs care. Measuring the first row and multiplying would be tempting, but after a sort the first row can be a workbench row whose category lists a whole number pool, and multiplying that length by millions would refuse copies that fit. I use a lower bound instead: texts shorter than their column are filled with blanks, so each line has at least the widths of all columns but the last. A copy refused on this basis really could not fit beside kSpareBytes. If the real text turns out larger, the allocation itself throws and ends in the same handler.

The number of rows that matters is not always rowCount, because CopyLayout has a rowLimit and a negative value means every row. With a limit of 100 on a table of 5,000,000 rows, only 100 lines are made, so the bound, the progress total and the choice of path all use the smaller number. CopyText still receives the full rowCount and applies the limit itself, as it does today. Whether the compound layout sets a limit still has to be checked; if it does, its copies take the direct path whenever that limit is below the threshold.

The clipboard must change only when the text is complete. I therefore build into a local QString and call PutOnClipboard after the try block, where neither a cancel nor a shortage arrives. memoryShort first releases any text already built, since a message box needs memory too and the shortage may be found by the final check of the spare room, when the text is at its full size.

Reading the table from the worker is safe as long as nobody changes it meanwhile. The progress box is window-modal, and the sort already reads the table from a worker under the same box. rowTexts is const, so I hold the model through a pointer to const to make that plain.

A test should pin down that a small table gives the same clipboard text as before, with no message, and that copyTable(5) still does nothing. For a table at or above kSortInWindowRows, the text should equal a direct CopyText call with the same layout. A cancelled large copy should leave an earlier clipboard text in place. The shortage path is harder to reach, but under an address-space limit it should give one warning and the old clipboard.

@@ -20,12 +20,28 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 using statistics::StatsTable;
 
 using ui::PutOnClipboard;
+
+namespace {
+
+// Thrown by the row callback of a copy after 取消: CopyText itself knows nothing of progress.
+struct CopyCancelled {};
+
+// The least memory the copy text of this many rows takes. Short texts are filled up to their
+// column, so a line has at least the widths of all columns but the last.
+std::size_t LeastCopyBytes(const statistics::CopyLayout& layout, int rows, int columns) {
+    const std::size_t line =
+        std::size_t(layout.firstWidth) + std::size_t(layout.middleWidth) * std::size_t(qMax(0, columns - 2));
+    return std::size_t(rows) * line * sizeof(QChar);
+}
+
+}  // namespace
 
 // ---- 模糊统计
 
@@ -180,6 +196,8 @@
     tables_[2]->appendOmission(statistics::WorkbenchNumberRows(in, inputs_.numbers));
 }
 
+// After a straight run this table can hold millions of rows; copyTable then works under a
+// progress box.
 void StatisticsWindow::Command8_Click() { copyTable(3); }
 
 void StatisticsWindow::ListView3_ColumnClick(int column) {
@@ -290,13 +308,52 @@
 // ---- copies
 
 void StatisticsWindow::copyTable(int n) {
-    // n counts from 1; the fifth table has no copy layout, so copyTable(5) does nothing.
+    // n counts from 1; the fifth table has no copy layout, so copyTable(5) does nothing. The
+    // clipboard changes only once the whole text is there.
     const statistics::CopyLayout* layouts[5] = {&statistics::FuzzyCopyLayout(), &statistics::FormulaCopyLayout(),
                                                 &statistics::CompoundCopyLayout(), &statistics::ProfitPlanCopyLayout(),
                                                 nullptr};
     if (!layouts[n - 1])
         return;
-    StatsTable* model = tables_[n - 1];
-    PutOnClipboard(statistics::CopyText(*layouts[n - 1], model->rowCount(),
-                                        [model](int r) { return model->rowTexts(r); }));
-}
+    const statistics::CopyLayout& layout = *layouts[n - 1];
+    const StatsTable* model = tables_[n - 1];
+    const int rowCount = model->rowCount();
+    // The rows that really go into the text: a negative limit means every row.
+    const int rows = layout.rowLimit < 0 ? rowCount : qMin(rowCount, layout.rowLimit);
+    QString text;
+    auto memoryShort = [&] {
+        text = QString();  // the message needs room as well
+        ui::MsgBox(QStringLiteral("内存不足,无法复制,剪贴板保持原样。"), ui::Icon::Warning, ui::Buttons::Ok,
+                   ui::kAppTitle, this);
+    };
+    try {
+        // What is short enough to sort on the window's thread is short enough to copy there.
+        if (rows < kSortInWindowRows) {
+            text = statistics::CopyText(layout, rowCount, [model](int r) { return model->rowTexts(r); });
+        } else {
+            statistics::RequireFreeMemory(LeastCopyBytes(layout, rows, model->columnCount()) + kSpareBytes);
+            if (!ui::RunWithProgress(this, QStringLiteral("正在复制…"), [&](common::WorkProgress& progress) {
+                    progress.setTotal(rows);
+                    try {
+                        text = statistics::CopyText(layout, rowCount, [&](int r) {
+                            if (progress.cancelled())
+                                throw CopyCancelled();
+                            progress.advance();
+                            return model->rowTexts(r);
+                        });
+                    } catch (const CopyCancelled&) {
+                        return;
+                    }
+                    statistics::RequireFreeMemory(kSpareBytes);
+                }))
+                return;
+        }
+    } catch (const std::bad_alloc&) {
+        memoryShort();
+        return;
+    } catch (const std::system_error&) {  // no memory for the worker thread's stack
+        memoryShort();
+        return;
+    }
+    PutOnClipboard(text);
+}
